The icon key map tests check the walk order right after filling, but say little about what happens to it later. Replacing a value is tried only on a key that sits alone in its bucket. Removing single keys, clearing the map and asking for the nearest key directly are not covered. The icon lookups also do not show when a scaled copy is requested, or from which width. Please extend the tests to pin these behaviours down, because ties between icon widths and the order of stored sets depend on that walk.

The map in `IconKeyMap.h` promises more than a lookup table does. Its walk goes through 17 buckets chosen by key / 16, with the most recently filed key first within a bucket. The nearest icon on a tie follows that walk, and so does the order of stored sets. A mistake in the order therefore gives a wrong icon or a reordered set instead of a crash, which makes the tests the natural place to notice it.

The present walk order test fills a map with five keys and compares the whole sequence once. It then replaces the value under 5 and checks the returned pair and the count. The order is not compared again after that. Besides, 5 is the only key in bucket 0, so even a second comparison could not tell a replacement in place from a replacement that moves the key to the front of its bucket.

Key 17 shows the difference. After the fill, bucket 1 holds 20, 17 and 300 in that order. The header's `Set` overwrites an existing value where it stands, so the walk should stay 5, 20, 17, 300, 0x10AAB after `map.Set(17, 170)`. If `Set` were changed to erase the entry and insert it again, the walk would become 5, 17, 20, 300, 0x10AAB. The present checks on key 5 would pass in both cases, while a comparison after replacing 17 fails for the second one.

The tie test has a similar weakness. It records only the first key that the walk meets and expects 20. That would hold even if 22 and 18 came out in the wrong order behind it. Comparing the full sequence 20, 22, 18 still requires 20 to be first, so the existing check is kept and made stricter.

Both tests collect keys through their own `ForEach` lambda, and the new cases need the same collection several more times. I put it in a small function template, `WalkOrder`, in the anonymous namespace. It has to be a template because one test walks a map of `FakeIcon*` and the others walk maps of `int`. I prefer this to an order accessor on the map itself: `ForEach` already gives the tests all they need, and the header should not grow for their sake.

Removal is the next gap. `Remove` returns whether it found the key, lowers the count and should leave the remaining keys in their order. I file 17, 18, 19, 5 and 40, so that bucket 1 has three entries and I can take out the middle one. The walk afterwards is 5, 19, 17, 40, and a second attempt to remove 18 returns false. Removing 17 and filing it again then puts it in front of 19, because it is a new entry this time. That is the counterpart to the replacement case, where the key stays in place.

`RemoveIf` is documented to call its predicate in walk order. The present use in the refresh case checks which icons survive, but not the sequence of calls. I record the visited keys while dropping the odd ones. The predicate should see 5, 17, 19 and 40 once each, and only 40 should be left. This also covers erasing two neighbouring entries, 17 and 19, where an iterator advanced once too often would skip the second. `Clear` finishes the case, with a count of 0, an empty walk and no value under 40.

For `FindNearestKey` I want a direct test, because the lookup through an icon set hides the chosen key behind scaling. The keys 16, 48 and 272 suit this well. The value 272 / 16 is 17, which wraps to bucket 0, so 272 is walked before the two smaller keys. Asked for 160, the map finds 48 and 272 both 112 away and should answer 272, since it is met first. Asked for 159, it should answer 48, at distance 111 against 113. Together the two queries show that distance decides first and walk order only breaks the tie. An empty map has no nearest key, so a null pointer is expected there.

The icon lookups need one more observation. `IconSet` passes a scaling lambda to `ResolveIconForWidth`, and today the lambda leaves a trace only when it creates a copy. When the source has alpha it returns null, and the test cannot tell that it was called at all. I record the source width and the wanted width at the top of the lambda, before the alpha check, so refused requests are counted as well. A plain counter would be shorter, but it could not show which source was offered.

With that record, the alpha case becomes more precise. The set holds one alpha icon of width 32, and a lookup for 16 returns it unscaled. Since nothing is filed under 16, a second lookup calls the lambda again and returns the same icon. The count stays at 1 and the record holds two requests. If the unscaled icon were ever filed under the requested width, the count would catch it.

In the refresh case, one request should be on record when the scaled copies have been dropped, namely from 16 to 24. Looking up 24 once more should then create a new copy from 16 and raise the number of requests to two. Comparing the new pointer with the old one is safe, because the icons in `owned` are not destroyed when the map drops them, so the address cannot be reused.

The rest is small. The file names `std::vector` and will name `std::pair`, so it should include `<vector>` and `<utility>` itself instead of relying on the header, and `<cstdint>` belongs with them for `uint32_t`. The opening comment should also mention replacement and removal. Each expectation follows from the map as it stands, so production code needs no change.

@@ -1,8 +1,12 @@
 // The bookkeeping of icon sets: lookups by width in the framework map's walk
-// order, the nearest width on a tie, and scaled copies filed once.
+// order, the nearest width on a tie, scaled copies filed once, and the walk order
+// after keys are replaced or removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/IconKeyMap.h"
 
@@ -22,6 +26,7 @@
 {
     std::vector<std::unique_ptr<FakeIcon>> owned;
     IconKeyMap<FakeIcon*> icons;
+    std::vector<std::pair<uint32_t, uint32_t>> scaleCalls;  // source width, wanted width
 
     FakeIcon* Add(uint32_t width, bool alpha = false)
     {
@@ -32,6 +37,7 @@
     FakeIcon* Get(uint32_t width, bool closest = true)
     {
         return ResolveIconForWidth(icons, width, closest, [this](FakeIcon* from, uint32_t to) -> FakeIcon* {
+            scaleCalls.emplace_back(from->width, to);
             if (from->alpha)
                 return nullptr;
             owned.push_back(std::make_unique<FakeIcon>(FakeIcon{to, false, true, from->width}));
@@ -39,6 +45,17 @@
         });
     }
 };
+
+using Keys = std::vector<uint32_t>;
+
+// The keys of a map in the order ForEach meets them.
+template <class Value>
+Keys WalkOrder(const IconKeyMap<Value>& map)
+{
+    Keys order;
+    map.ForEach([&order](uint32_t key, const Value&) { order.push_back(key); });
+    return order;
+}
 
 }  // namespace
 
@@ -63,6 +80,14 @@
     set.icons.RemoveIf([](uint32_t, FakeIcon* icon) { return icon->scaled; });
     EXPECT_EQ(set.icons.Count(), 2u);
     EXPECT_EQ(set.icons.Find(24), nullptr);
+    ASSERT_EQ(set.scaleCalls.size(), 1u);
+    EXPECT_EQ(set.scaleCalls[0], std::make_pair(16u, 24u));
+
+    // The next lookup makes the copy anew, from the same source.
+    FakeIcon* again = set.Get(24);
+    EXPECT_NE(again, scaled);
+    EXPECT_EQ(again->source, 16u);
+    EXPECT_EQ(set.scaleCalls.size(), 2u);
 }
 
 TEST(IconKeyMap, TieWithinOneBucketGoesToTheMostRecentlyFiled)
@@ -72,12 +97,7 @@
     set.Add(22);  // same bucket as 18 (key / 16 = 1), filed later, so met first
     EXPECT_EQ(set.Get(20)->source, 22u);
     EXPECT_EQ(set.Get(0)->width, 18u);
-    uint32_t first = 0;
-    set.icons.ForEach([&first](uint32_t key, FakeIcon*) {
-        if (first == 0)
-            first = key;
-    });
-    EXPECT_EQ(first, 20u);  // 20 was filed last in bucket 1
+    EXPECT_EQ(WalkOrder(set.icons), (Keys{20, 22, 18}));  // 20 was filed last in bucket 1
 }
 
 TEST(IconKeyMap, AlphaIconsAreReturnedUnscaledAndEmptySetsGiveNothing)
@@ -86,7 +106,9 @@
     EXPECT_EQ(set.Get(16), nullptr);
     FakeIcon* alpha = set.Add(32, true);
     EXPECT_EQ(set.Get(16), alpha);
+    EXPECT_EQ(set.Get(16), alpha);
     EXPECT_EQ(set.icons.Count(), 1u);
+    EXPECT_EQ(set.scaleCalls.size(), 2u);  // nothing is filed under 16, so each lookup asks again
 }
 
 TEST(IconKeyMap, WalkOrderFollowsBucketsThenRecency)
@@ -94,12 +116,56 @@
     IconKeyMap<int> map;
     for (uint32_t key : {0x10AABu, 5u, 300u, 17u, 20u})
         map.Set(key, static_cast<int>(key));
-    std::vector<uint32_t> order;
-    map.ForEach([&order](uint32_t key, int) { order.push_back(key); });
     // Buckets by key / 16 % 17: 5 in 0; 300, 17 and 20 in 1 (newest first); 0x10AAB in 16.
-    EXPECT_EQ(order, (std::vector<uint32_t>{5, 20, 17, 300, 0x10AAB}));
+    EXPECT_EQ(WalkOrder(map), (Keys{5, 20, 17, 300, 0x10AAB}));
     const auto replaced = map.Set(5, 50);
     EXPECT_TRUE(replaced.first);
     EXPECT_EQ(replaced.second, 5);
     EXPECT_EQ(map.Count(), 5u);
+
+    // A replaced value keeps its place behind the newer key of its bucket.
+    EXPECT_EQ(map.Set(17, 170).second, 17);
+    EXPECT_EQ(*map.Find(17), 170);
+    EXPECT_EQ(WalkOrder(map), (Keys{5, 20, 17, 300, 0x10AAB}));
 }
+
+TEST(IconKeyMap, RemovalKeepsTheWalkOrderOfTheRest)
+{
+    IconKeyMap<int> map;
+    for (uint32_t key : {17u, 18u, 19u, 5u, 40u})
+        map.Set(key, static_cast<int>(key));
+    EXPECT_TRUE(map.Remove(18));
+    EXPECT_FALSE(map.Remove(18));
+    EXPECT_EQ(WalkOrder(map), (Keys{5, 19, 17, 40}));
+    EXPECT_EQ(map.Count(), 4u);
+
+    // Filed again after its removal, a key is the newest of its bucket.
+    EXPECT_TRUE(map.Remove(17));
+    EXPECT_FALSE(map.Set(17, 17).first);
+
+    Keys visited;
+    map.RemoveIf([&visited](uint32_t key, int) {
+        visited.push_back(key);
+        return key % 2 != 0;
+    });
+    EXPECT_EQ(visited, (Keys{5, 17, 19, 40}));
+    EXPECT_EQ(WalkOrder(map), (Keys{40}));
+    EXPECT_EQ(map.Count(), 1u);
+
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(WalkOrder(map).empty());
+    EXPECT_EQ(map.Find(40), nullptr);
+}
+
+TEST(IconKeyMap, NearestKeyGoesByDistanceThenWalkOrder)
+{
+    IconKeyMap<int> map;
+    EXPECT_EQ(map.FindNearestKey(16), nullptr);
+    for (uint32_t key : {16u, 48u, 272u})
+        map.Set(key, 0);
+    EXPECT_EQ(WalkOrder(map), (Keys{272, 16, 48}));  // 272 / 16 wraps to bucket 0
+    EXPECT_EQ(*map.FindNearestKey(48), 48u);
+    EXPECT_EQ(*map.FindNearestKey(159), 48u);
+    EXPECT_EQ(*map.FindNearestKey(160), 272u);  // 48 and 272 are both 112 away
+}
